Tidy the handling of seats in the reservation cancellation. The code that removes the seats of a partial cancellation is written out twice, once for bookings with concession seats and once for all-adult ones, and the fare left on the booking is worked out in two separate places. Converting a seat row to a seat number is also repeated in several spots. A later correction could easily reach one copy and miss another, leaving the seats, the fare and the charge record in disagreement. State each of these once. The statements sent, their order, the amounts and the messages must stay as they are.

A partial cancellation goes down one of two branches. When `fares.mixed()` is true, the code writes the new fare with `SQL_FARE_SET` and then loops over the first `k` rows, deleting a concession record where there is one and then the seat. Otherwise it runs the four-part statement that starts with `SQL_FARE_1`, and then loops over the first `k` rows deleting seats. The two branches really differ only in how the fare is updated, yet each carries its own copy of the seat deletion.

The second loop is a special case of the first. `mixed()` is defined as the `concession` map not being empty, so in the all-adult branch `fares.concession.contains(seat)` is false for any seat. If the first loop ran for an all-adult booking, it would skip the concession delete each time and issue just the seat delete, which is what the second loop does now. One loop placed after the choice of fare statement therefore serves both kinds of booking without a further condition.

The remaining fare is the second duplicate. The charge block computes `after` as `whole ? 0.0 : fareHeld - fares.of(rows, cancelled, fareHeld)`, and the mixed branch computes `fareHeld - fares.of(rows, cancelled, fareHeld)` again under the same name. The first value goes into the charge record and the second into the booking's fare. The code comment says the charge is recorded before the fare changes because a database rule asks for it, so that rule probably compares the two. They agree today only because both expressions happen to be written alike. I want one `after`, computed before the charge block and used in both places.

The third repetition is small but frequent. Column 0 of a seat row is converted with `nbk::CLng(...at(0, i))`, sometimes wrapped in `qint64`, in both loops of `SeatFares::of`, twice in `seatFares`, in the question's list of seats, and in the deletion loops. The keys of the `concession` map and the lookups into it have to be converted identically for a seat to be found. A small `seatNumber` function placed ahead of `SeatFares` gives them one conversion, and it can serve both the seat rows and the concession rows, since each has the seat number in its first column.

With that function in place, the second loop in `of` becomes simpler too. It looks up an iterator and falls back to `adult` when the seat is not in the map, which is exactly what `QMap::value` with a default does. I leave the first loop on `constFind`, because there a missing seat has to increment `adults` rather than contribute a default amount.

I considered going further and letting the all-adult branch write `after` through `SQL_FARE_SET` as well, which would remove the long statement altogether. I decide against it. The present statement has the database divide the fare by the seat count, and a value computed here as a double could differ from that in its last digits. It would also change the SQL that is sent, and this work is meant to keep that fixed. Both fare statements stay, each with the condition it has today.

Take a mixed booking with a fare of 700 and seats 5, 6, 7 and 8, where seat 5 was sold at 100, and cancel two seats. The adult fare is (700 - 100) / 3 = 200, so `of` returns 100 + 200 = 300 and `after` is 400. The present code sets the fare to 400, deletes the concession record of seat 5, deletes seat 5, and then deletes seat 6. The new code computes the same 400 and sends the same four statements in the same order. For seat 6, `contains` is false, so only its seat row is deleted.

Now take an all-adult booking with a fare of 800 on the same four seats, again cancelling two. The present code runs the dividing update with `k` as 2 and then deletes seats 5 and 6. The new code chooses the same update, because `mixed()` is false, and the shared loop then produces the same two deletes. The order matters here: the comment notes that the update counts seat rows and has to run while all of them still exist. The loop therefore has to stay after the fare statement in both cases.

Moving `after` ahead of the charge block means it is also computed when no charge applies, and for an all-adult booking without a charge the result goes unused. That is only arithmetic over rows already in memory, and it touches neither the database nor any state. The check that `chargeNow` still gives the same share keeps its place before the charge is recorded, and it still throws under the same condition.

The cases worth pinning down in tests are a partial cancellation of a mixed booking whose cancelled seats include both a concession seat and an adult one, and a partial cancellation of an all-adult booking, each with and without a charge. They should check the sequence of statements, the remaining fare, and that the charge record's fare afterwards matches the booking's. Each delete must still insist on exactly one row, since `change` receives 1 for it as before. The programs that call `CancelReservation` and `SeatsHeld` need no change, because neither signature is touched.

@@ -153,6 +153,12 @@
     return std::max(0.0, std::ceil(returned * share * 100.0 - 1e-6) / 100.0);
 }
 
+// The seat a row is about: its number is the first column of the seat and concession rows.
+qint64 seatNumber(const nbk::data::RowTable &seats, int row)
+{
+    return nbk::CLng(seats.at(0, row));
+}
+
 // The fares of a booking's seats. An all-adult booking's seats share its fare evenly (the
 // statement of the partial cancellation divides it); a booking with concession seats gives
 // back each seat's own fare: the fare it was sold at, the adult fare for the others.
@@ -171,7 +177,7 @@
         double concessions = 0;
         int adults = 0;
         for (int i = 0; i < n; ++i) {
-            const auto it = concession.constFind(qint64(nbk::CLng(seats.at(0, i))));
+            const auto it = concession.constFind(seatNumber(seats, i));
             if (it != concession.constEnd())
                 concessions += it.value();
             else
@@ -179,10 +185,8 @@
         }
         const double adult = adults > 0 ? (fare - concessions) / adults : 0;
         double sum = 0;
-        for (int i = 0; i < cancelled; ++i) {
-            const auto it = concession.constFind(qint64(nbk::CLng(seats.at(0, i))));
-            sum += it != concession.constEnd() ? it.value() : adult;
-        }
+        for (int i = 0; i < cancelled; ++i)
+            sum += concession.value(seatNumber(seats, i), adult);
         return sum;
     }
 };
@@ -192,8 +196,9 @@
     SeatFares f;
     const nbk::data::RowTable r = cn.query(QString::fromLatin1(SQL_CONCESSIONS) + QString::number(id)).getRows();
     for (int i = 0; i < r.rowCount(); ++i) {
-        f.concession.insert(qint64(nbk::CLng(r.at(0, i))), r.at(1, i).toDouble());
-        f.category.insert(qint64(nbk::CLng(r.at(0, i))), r.at(2, i).toString());
+        const qint64 seat = seatNumber(r, i);
+        f.concession.insert(seat, r.at(1, i).toDouble());
+        f.category.insert(seat, r.at(2, i).toString());
     }
     return f;
 }
@@ -218,7 +223,7 @@
     }
     QStringList numbers;
     for (int i = 0; i < cancelled; ++i) {
-        const qint64 seat = nbk::CLng(seats.at(0, i));
+        const qint64 seat = seatNumber(seats, i);
         numbers << (fares.mixed() ? QStringLiteral("%1 (%2)").arg(seat).arg(fares.category.value(seat, QStringLiteral("adult")))
                                   : QString::number(seat));
     }
@@ -320,12 +325,13 @@
             tx.rollback();
             return out;
         }
+        // the fare the booking is left with, for the charge's record and the booking alike
+        const double after = whole ? 0.0 : fareHeld - fares.of(rows, cancelled, fareHeld);
         if (charge.applies) {
             // recorded before the fare and seats change, as the database's rule asks; the
             // charge is the one the clerk agreed to, or nothing happens
             if (chargeNow(cn, *id).share != charge.share)
                 throw DbException(DbError{0, QString::fromLatin1(MSG_CHARGE_MOVED)});
-            const double after = whole ? 0.0 : fareHeld - fares.of(rows, cancelled, fareHeld);
             const double returned = fareHeld - after;
             const double retained = retainedOf(returned, charge.share);
             change(cn,
@@ -347,30 +353,25 @@
                 change(cn, QString::fromLatin1(SQL_CONCESSIONS_DELETE) + idText, int(fares.concession.size()));
             change(cn, QString::fromLatin1(SQL_DELETE_SEATS) + idText, n);
             change(cn, QString::fromLatin1(SQL_DELETE_CUSTOMER) + idText, 1);
-        } else if (fares.mixed()) {
-            // the cancelled seats' own fares go, each concession seat's record with it
-            const double after = fareHeld - fares.of(rows, cancelled, fareHeld);
-            change(cn, QString::fromLatin1(SQL_FARE_SET).arg(QString::number(after, 'g', 17), idText), 1);
-            for (int i = 0; i < k; ++i) {
-                const QString seat = QString::number(nbk::CLng(rows.at(0, i)));
-                if (fares.concession.contains(nbk::CLng(rows.at(0, i))))
-                    change(cn, QString::fromLatin1(SQL_CONCESSIONS_DELETE) + idText +
-                                   QString::fromLatin1(SQL_DELETE_SEAT) + seat,
-                           1);
-                change(cn, QString::fromLatin1(SQL_DELETE_SEATS) + idText + QString::fromLatin1(SQL_DELETE_SEAT) + seat,
+        } else {
+            if (fares.mixed()) {
+                // the cancelled seats' own fares go
+                change(cn, QString::fromLatin1(SQL_FARE_SET).arg(QString::number(after, 'g', 17), idText), 1);
+            } else {
+                // runs while all n seat rows exist: fare - k * fare / n
+                change(cn,
+                       QString::fromLatin1(SQL_FARE_1) + QString::number(k) + QString::fromLatin1(SQL_FARE_2) + idText +
+                           QString::fromLatin1(SQL_FARE_3) + idText + QString::fromLatin1(SQL_FARE_4) + idText,
                        1);
             }
-        } else {
-            // runs while all n seat rows exist: fare - k * fare / n
-            change(cn,
-                   QString::fromLatin1(SQL_FARE_1) + QString::number(k) + QString::fromLatin1(SQL_FARE_2) + idText +
-                       QString::fromLatin1(SQL_FARE_3) + idText + QString::fromLatin1(SQL_FARE_4) + idText,
-                   1);
-            for (int i = 0; i < k; ++i)
-                change(cn,
-                       QString::fromLatin1(SQL_DELETE_SEATS) + idText + QString::fromLatin1(SQL_DELETE_SEAT) +
-                           QString::number(nbk::CLng(rows.at(0, i))),
-                       1);
+            for (int i = 0; i < k; ++i) {
+                const qint64 seat = seatNumber(rows, i);
+                const QString seatOfBooking = idText + QString::fromLatin1(SQL_DELETE_SEAT) + QString::number(seat);
+                // a concession seat's record goes with it; an all-adult booking has none
+                if (fares.concession.contains(seat))
+                    change(cn, QString::fromLatin1(SQL_CONCESSIONS_DELETE) + seatOfBooking, 1);
+                change(cn, QString::fromLatin1(SQL_DELETE_SEATS) + seatOfBooking, 1);
+            }
         }
         for (auto it = freed.cbegin(); it != freed.cend(); ++it)
             change(cn,
